In the order search dialog, the Up and Down keys do not change the current line while the cursor is in one of the search fields. After typing a number or a party id, the user has to leave the field and go to the grid to reach any line but the current one. Plain Up and Down should move through the lines from the year, number and party id fields, keeping the focus there.

The dialog is built for typing: the lines follow the search fields as they change. Picking a line is different. The grid is bound to m_lines through m_source, and the only way the grid itself hands over a line is the doubleClicked connection to Applica. Nothing at that point in the constructor gives the search fields a link to the current record, and a single-line edit normally has no use of its own for Up and Down. So a user who narrows the list to a few lines has to take the focus out of the field to reach the second one.

I want the arrow keys to move the data set's current record rather than a selection in the view. Applica is documented as choosing the current line, and the data sets are documented as relaying their changes to bound controls through a TDataSource, so moving m_lines should carry the grid with it. Forwarding the key event to DBGrid would also be possible, but the result would then depend on how the view treats a key it receives without focus. Overriding the dialog's keyPressEvent or eventFilter would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the three edits, stays inside this file and needs no Q_OBJECT because it has no signals or slots.

Take a year whose lines are numbered 12, 15 and 18, with 12 current and the focus in EdtNumero. Today, pressing Down twice leaves 12 current, so Applica chooses 12. With the filter, the first Down calls moveBy(1) and reaches 15, the second reaches 18, and Up goes back to 15. A third Down on 18 should have nowhere to go, since moveBy reports the distance it actually moved. The focus and the typed text are untouched, because the filter consumes the key.

Some keys have to keep their present meaning. Combinations with Shift, Ctrl or Alt pass through, but KeypadModifier on its own counts as plain, since macOS sets it on ordinary arrow keys. The list of cash agents and the creditor picker's name field do not get the filter, because the arrows have their own use in a combo box and probably in the picker's drop-down too. With a closed or empty query the key is consumed without calling moveBy. The filter can be installed only once m_lines exists and EdtSoggetto points at the right edit for either side, which holds right after the grid is set up.

A test can use the existing driver to send Down to EdtNumero and compare Lines()->recNo() before and after, then call Applica and check the line handed back. It should do the same through EdtSoggetto for both payment and collection orders, and check that Shift+Down leaves the record alone. I still have to confirm that the grid highlights the new record, which probably follows from its data source.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,33 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 // Replaces the modal loop in ShowForm when set; its return value is taken as the dialog's result.
 TFormDlgOrdine::Driver g_driver;
+
+// Installed on the search fields: Up and Down move the current line of the query while the focus
+// stays in the field. The grid follows through its data source.
+class LineKeys : public QObject {
+public:
+    LineKeys(TCVOraQuery* lines, QObject* parent) : QObject(parent), m_lines(lines) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (plain && step != 0) {
+                if (m_lines->active() && !m_lines->isEmpty())
+                    m_lines->moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCVOraQuery* m_lines;
+};
 }
 
 // Returns the driver in force before, so that the caller can set it again when done.
@@ -132,6 +160,11 @@
     DBGrid->SetDataSource(m_source);
     root->addWidget(DBGrid, 1);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Applica(); });
+    // The combo box of the cash agents and the name field of the creditor picker are left out: the
+    // arrow keys may have a use of their own there.
+    auto* keys = new LineKeys(m_lines, this);
+    for (controls::TCVEdit* e : { EdtAnno, EdtNumero, EdtSoggetto })
+        e->installEventFilter(keys);
 
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
